The code that takes doubles apart and puts them together is full of bare numbers: 52, 53, 106, 11, 10, 0x3FF, 1022, 1023, 1075 and 0x7FF all follow from the layout of an IEEE double, but nothing says so where they stand. The width of the fixed-point format is likewise spelled out as a product wherever it is needed. A reader has to rederive each number to check it. Please make these places say what their numbers mean, with each fact about either format stated once. This is a readability change: sine and cosine must return the same bits for every argument.

This code converts between doubles and a 256-bit fixed-point type, and that work rests on the layout of an IEEE double. The layout is only half named today. `mantissaMask` and `implicitBit` have names, but both are built from a literal 52, and the same 52 comes back as a shift in `powerOfTwo`, `toFixed`, `roundToDouble`, `reduce` and `evaluate`.

The harder numbers are the derived ones. The 1075 in `reduce` is the exponent bias 1023 plus the 52 mantissa bits, because `m` is an integer and not a fraction. The 1022 in `toFixed` and `roundToDouble` is the bias less one, because position 0 in the fixed-point format weighs one half. The shift by 11 is what remains of a 64-bit word after 53 significant bits. None of this is written down, so whoever checks a conversion has to work it out again.

I want a small set of base facts with the rest derived from them. `mantissaBits`, `exponentBias` and `exponentMask` describe the format, `significantBits` is `mantissaBits + 1`, and `spareBits` is `64 - significantBits`. The existing masks keep their names and values but use `mantissaBits`. With `signBit` and `quietNaN` beside them, the whole description of a double sits in one block.

I do not introduce a name for 1075 or for 1022. A name such as a combined bias would only hide the derivation behind another word. Written as `exponentOf(bits) - exponentBias - mantissaBits`, the expression explains itself, and `exponentBias - 1 - lead` shows the one-position offset that the comment above it describes as `2^-(lead + 1)`.

Two operations on the bits are also repeated: reading the exponent field and restoring the implicit one. I give them the small functions `exponentOf` and `significandOf`, named after the existing `bitsOf`. Without them, the named constants would make the same long expressions appear in several places. I could use `std::frexp` instead, but this code computes with integer and basic double arithmetic and takes care not to depend on the C library's mathematics, so plain bit operations fit better.

`exponentOf` masks off the sign in all its uses, whereas today only the test in `evaluate` applies 0x7FF. In `toFixed` and `reduce` the argument is positive, as their comments state, so the sign bit is zero and the extra mask cannot change the result. In `evaluate` the mask is still needed: for negative infinity the shifted bits are 0xFFF, the mask leaves 0x7FF, and the function returns the quiet NaN 0x7FF8000000000000 both before and after.

For the fixed-point side I name the width `fixedBits`, equal to `64 * fixedWords`. That product is currently the value `leadingOne` returns for zero, the value `isZero`, `toDoubleDouble` and `roundToDouble` compare with, and the end of the loop over the lower bits. The comment on `leadingOne` mentions the product as well, so it has to change along with the code.

The rounding step deserves the most care. `roundToDouble` tests bit 10 of `top` for the half and masks with 0x3FF for whatever lies below it. I derive both from one `halfBit`, which is `u64(1) << (spareBits - 1)`, or 0x400. Its predecessor `halfBit - 1` is then 0x3FF. Take `top` equal to 0x8000000000000400 with nothing but zeros after it: the present lines give a mantissa of 2^52, a half that is true and a `below` that is false, so the even mantissa stays as it is. The new lines compute those same three values and make the same decision.

Two more inputs check the exponents. For 0.5, `toFixed` reads an exponent field of 1022, so `lead` is 1022 - 1022 = 0 today and 1023 - 1 - 1022 = 0 with the names; `top` is 2^52 shifted up by 11, or 2^63, in both cases. For 1.0, `reduce` reads 1023 and gets `e` as 1023 - 1075 = -52, while the new form computes 1023 - 1023 - 52, also -52. With `m` equal to 2^52, both describe exactly 1.

In `toDoubleDouble`, the second chunk starts `significantBits` after the first, and the scales use `lead + significantBits` and `lead + 2 * significantBits`. These are still 53 and 106, so the two products are the same double operations on the same operands. I keep 106 in the comment, since it is the useful number for a reader, and split the return over two lines because the names make it longer. Nothing here invites a fused multiply-add that was not possible before.

I leave some literals alone. The 64 in word indexing is simply the width of `u64`, and `(64 - lead)` in `toFixed` reads clearly as it stands. The 2^-27 threshold in `evaluate` is a matter of accuracy and not of layout, so it does not belong with these constants. The new names live beside the existing internal ones, so callers of `sine`, `cosine` and `sineAndCosine` have nothing to adapt.

A test should pin down bits and not closeness, because one wrong position in a conversion could show up only in the last place. The exact evaluations `sineExact` and `cosineExact` are the most useful entry points, since they reach the fixed-point conversions without the quick phase settling the result first. I would compare them with `sine` and `cosine` on arguments on both sides of pi/4, on some very large ones, and on negative values. Both infinities and NaN should give 0x7FF8000000000000, and `sine(-0.0)` should remain -0.0. The existing tests probably cover much of this already, and they should pass unchanged.

@@ -28,8 +28,18 @@
 using u64 = std::uint64_t;
 using trig::add, trig::DoubleDouble, trig::multiply, trig::settles;
 
-constexpr u64 mantissaMask = (u64(1) << 52) - 1;
-constexpr u64 implicitBit = u64(1) << 52;
+// The layout of a double: a sign bit, 11 exponent bits offset by a bias, and 52 mantissa bits
+// below an implicit one, which makes 53 significant bits.
+constexpr int mantissaBits = 52;
+constexpr int significantBits = mantissaBits + 1;
+constexpr int exponentBias = 1023;
+constexpr int exponentMask = 0x7FF;  // the exponent field of infinities and NaN, too
+constexpr u64 mantissaMask = (u64(1) << mantissaBits) - 1;
+constexpr u64 implicitBit = u64(1) << mantissaBits;
+constexpr u64 signBit = u64(1) << 63;
+constexpr u64 quietNaN = 0x7FF8000000000000;
+// What a 64-bit word has left below 53 significant bits placed at its top.
+constexpr int spareBits = 64 - significantBits;
 
 double fromBits(u64 bits)
 {
@@ -48,11 +58,24 @@
 // 2^k for -1022 <= k <= 1023.
 double powerOfTwo(int k)
 {
-    return fromBits(u64(1023 + k) << 52);
+    return fromBits(u64(exponentBias + k) << mantissaBits);
+}
+
+// The exponent field of a double's bits, bias included, sign left out.
+int exponentOf(u64 bits)
+{
+    return int(bits >> mantissaBits) & exponentMask;
+}
+
+// The significant bits of a normal double as an integer, from 2^52 to 2^53 - 1.
+u64 significandOf(u64 bits)
+{
+    return (bits & mantissaMask) | implicitBit;
 }
 
 // Unsigned fixed point in [0, 1): the sum of word[i] * 2^(-64(i+1)).
 constexpr int fixedWords = 4;
+constexpr int fixedBits = 64 * fixedWords;
 struct Fixed {
     u64 word[fixedWords];
 };
@@ -80,18 +103,18 @@
     return bits;
 }
 
-// The position of the top one bit, as bitsAt counts; 64 * fixedWords for 0.
+// The position of the top one bit, as bitsAt counts; fixedBits for 0.
 int leadingOne(const Fixed& a)
 {
     for (int w = 0; w < fixedWords; ++w)
         if (a.word[w] != 0)
             return 64 * w + std::countl_zero(a.word[w]);
-    return 64 * fixedWords;
+    return fixedBits;
 }
 
 bool isZero(const Fixed& a)
 {
-    return leadingOne(a) == 64 * fixedWords;
+    return leadingOne(a) == fixedBits;
 }
 
 // a * b, truncated to the fixed-point grid.
@@ -169,8 +192,8 @@
 Fixed toFixed(double x)
 {
     const u64 bits = bitsOf(x);
-    const int lead = 1022 - int(bits >> 52);  // the leading one's position, as bitsAt counts
-    const u64 top = ((bits & mantissaMask) | implicitBit) << 11;
+    const int lead = exponentBias - 1 - exponentOf(bits);  // the leading one's position, as bitsAt counts
+    const u64 top = significandOf(bits) << spareBits;
     Fixed f = {};
     f.word[0] = top >> lead;
     if (lead != 0)
@@ -182,29 +205,31 @@
 DoubleDouble toDoubleDouble(const Fixed& a)
 {
     const int lead = leadingOne(a);
-    if (lead == 64 * fixedWords)
+    if (lead == fixedBits)
         return {0.0, 0.0};
-    const auto high = std::int64_t(bitsAt(a.word, fixedWords, lead) >> 11);
-    const auto low = std::int64_t(bitsAt(a.word, fixedWords, lead + 53) >> 11);
-    return {double(high) * powerOfTwo(-(lead + 53)), double(low) * powerOfTwo(-(lead + 106))};
+    const auto high = std::int64_t(bitsAt(a.word, fixedWords, lead) >> spareBits);
+    const auto low = std::int64_t(bitsAt(a.word, fixedWords, lead + significantBits) >> spareBits);
+    return {double(high) * powerOfTwo(-(lead + significantBits)),
+            double(low) * powerOfTwo(-(lead + 2 * significantBits))};
 }
 
 // a rounded to the nearest double, ties to even.
 double roundToDouble(const Fixed& a)
 {
     const int lead = leadingOne(a);
-    if (lead == 64 * fixedWords)
+    if (lead == fixedBits)
         return 0.0;
     const u64 top = bitsAt(a.word, fixedWords, lead);
-    u64 mantissa = top >> 11;
-    const bool half = (top >> 10 & 1) != 0;
-    bool below = (top & 0x3FF) != 0;
-    for (int p = lead + 64; p < 64 * fixedWords && !below; p += 64)
+    u64 mantissa = top >> spareBits;
+    const u64 halfBit = u64(1) << (spareBits - 1);  // weighs half the mantissa's last bit
+    const bool half = (top & halfBit) != 0;
+    bool below = (top & (halfBit - 1)) != 0;
+    for (int p = lead + 64; p < fixedBits && !below; p += 64)
         below = bitsAt(a.word, fixedWords, p) != 0;
     if (half && (below || (mantissa & 1) != 0))
         mantissa += 1;
     // 1.m * 2^-(lead + 1); a mantissa rounded up to 2^53 carries into the exponent.
-    return fromBits((u64(1022 - lead) << 52) + (mantissa - implicitBit));
+    return fromBits((u64(exponentBias - 1 - lead) << mantissaBits) + (mantissa - implicitBit));
 }
 
 // The fraction bits of 2/pi, most significant first: enough for x * 2/pi modulo 4 to within
@@ -231,8 +256,8 @@
 Reduction reduce(double x)
 {
     const u64 bits = bitsOf(x);
-    const int e = int(bits >> 52) - 1075;  // x = m * 2^e, m an integer
-    const u64 m = (bits & mantissaMask) | implicitBit;
+    const int e = exponentOf(bits) - exponentBias - mantissaBits;  // x = m * 2^e, m an integer
+    const u64 m = significandOf(bits);
     // The bits of 2/pi before word `first` weigh 2^-(e - 2) or more: times x they make
     // multiples of 4 only, which cannot change sin or cos.
     const int first = e > 2 ? (e - 2) / 64 : 0;
@@ -357,9 +382,9 @@
 double evaluate(double x, Function function, QuickPhase quick)
 {
     const u64 bits = bitsOf(x);
-    if ((bits >> 52 & 0x7FF) == 0x7FF)
-        return fromBits(0x7FF8000000000000);  // NaN in, NaN out; infinities too
-    const double a = fromBits(bits & ~(u64(1) << 63));
+    if (exponentOf(bits) == exponentMask)
+        return fromBits(quietNaN);  // NaN in, NaN out; infinities too
+    const double a = fromBits(bits & ~signBit);
     if (a < 0x1p-27)
         return function == Function::sine ? x : 1.0;
 
